The version reader's tests only go through VersionInfo::Load. ReadPeResource, which callers can use directly with a size limit, and VersionInfo::FromBlock, which takes a block already in memory, have no direct checks, so either could break while these tests still pass.

Please cover both with the existing sample executables. The version resource of the 64-bit and 32-bit tools should parse to the same answers as Load, and the size limit should be honoured. A block cut off within its root header should yield no values. A file without a version resource, a missing path, an empty file and a bare "MZ" text should yield no resource.

The header offers three ways into this code: Load takes a path, FromBlock takes bytes, and ReadPeResource returns the raw bytes of a resource by type and name, cut to a given size. The checks around the places I am changing all call Load. Load probably uses the other two internally, but that still has to be checked, and even if it does, a test through Load says nothing about the size limit or about a damaged block passed in directly. A mistake there would go unnoticed.

The simplest positive case belongs in the loop over tool64.exe and tool32.exe, because the expected answers are already written there. For tool64.exe the present lines establish that Load gives a ProductName of "Tool". The new lines also read the version resource as plain bytes, hand them to FromBlock, and expect the same translations as Load and the same "Tool". Since the loop covers both files, the raw path is tested for both image widths without a second copy of the setup.

I compare the parsed answers rather than requiring Block() to equal the raw bytes. The header calls Block() the version block but does not promise that it keeps every byte of the resource, such as trailing padding. What matters to a caller is that the bytes from ReadPeResource are usable by FromBlock, and comparing the answers states exactly that.

A small helper, ReadVersionResource, keeps the calls short. It passes type 16, which is RT_VERSION, and a negative name, which the header defines as the first name. I avoid asking for name 1, because that would tie the tests to how the sample files were built. The default limit is 64 KiB, which is ample because a version block stores its own length in 16 bits. The limit stays a parameter so that the cutting test can go through the same helper.

For the limit, two values are worth pinning down. With a limit equal to the full size, the result must equal the whole resource, which catches an off-by-one at the boundary. With a limit of 40, the result must be exactly the first 40 bytes, so it is neither rejected for being too long nor returned in full. The test first asserts that the whole resource is longer than 40 bytes, otherwise the second comparison would prove nothing. I leave out a limit of 0, because the header does not say whether that gives an empty vector or no value.

The number 40 comes from the block layout. The root starts with three 16-bit fields, 6 bytes in all, followed by the key "VS_VERSION_INFO" with its terminator, 32 bytes in UTF-16, and then 2 bytes of padding. A block of at most 40 bytes therefore cannot contain any child, neither a translation list nor a string table. The damage test takes the resource of tool64.exe, shortens it to each size from 0 to 40, and calls FromBlock. For size 0 the vector is empty, and for size 40 the root header is complete but everything below it is gone. The header says damage reads as no version information, but it does not spell out whether FromBlock itself refuses such a block or returns an object with nothing in it. I accept both and require that an object, if there is one, has no translations and no ProductName. That still fails if the parser trusts the stored length and finds values past the end.

The negative cases fit beside the Load checks that already exist. noversion.exe must give no version resource, just as Load gives nothing for it. In the test for files that are no images, missing.exe, empty.exe and text.exe are ready at the point where I add the loop, so the same three paths go through ReadVersionResource as well. For text.exe the content "MZ just text" has the right signature but is far too short for the headers, so the expected result is again nothing.

Nothing else has to change. The existing checks stay as they are, and the new ones use only the declared interface and the sample files that these tests already load. The helper and its constants sit in the anonymous namespace next to Pe, so they cannot clash with other test files.

@@ -14,6 +14,18 @@
 // Path of a prebuilt executable in the "pe" folder of the test data.
 std::string Pe(const std::string& name) {
     return qmtest::TestDataFolder() + "/pe/" + name;
+}
+
+constexpr std::uint32_t kVersionType = 16; // RT_VERSION
+// A version block stores its own length in 16 bits, so this limit cuts none.
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+// Three 16-bit fields, the key "VS_VERSION_INFO" with its 0 in UTF-16, and 2 bytes of padding.
+constexpr std::size_t kRootHeaderSize = 40;
+
+// The raw bytes of the first version resource of a file.
+std::optional<std::vector<std::uint8_t>> ReadVersionResource(const std::string& path,
+                                                             std::size_t maxSize = kMaxBlockSize) {
+    return ReadPeResource(path, kVersionType, -1, maxSize);
 }
 
 } // namespace
@@ -36,11 +48,48 @@
         EXPECT_FALSE(info->QueryString("StringFileInfo\\040904B0\\ProductName"));
         EXPECT_FALSE(info->QueryString("StringFileInfo\\041104B0\\ProductNam"));
         EXPECT_FALSE(info->QueryString("StringFileInfo\\041104B0\\ProductName\\More"));
+        // The block read as a plain resource and parsed from memory gives the same answers.
+        const std::optional<std::vector<std::uint8_t>> raw = ReadVersionResource(Pe(name));
+        ASSERT_TRUE(raw);
+        const std::optional<VersionInfo> parsed = VersionInfo::FromBlock(*raw);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Translations(), info->Translations());
+        EXPECT_EQ(parsed->QueryString("StringFileInfo\\041104B0\\ProductName"), "Tool");
     }
 }
 
 TEST(VersionInfo, FileWithoutVersionResourceHasNone) {
     EXPECT_FALSE(VersionInfo::Load(Pe("noversion.exe")));
+    EXPECT_FALSE(ReadVersionResource(Pe("noversion.exe")));
+}
+
+TEST(VersionInfo, ResourceIsCutToTheSizeLimit) {
+    const std::string path = Pe("tool64.exe");
+    const std::optional<std::vector<std::uint8_t>> whole = ReadVersionResource(path);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), kRootHeaderSize);
+    // A limit of exactly the full size cuts nothing.
+    EXPECT_EQ(ReadVersionResource(path, whole->size()), whole);
+    std::vector<std::uint8_t> start = *whole;
+    start.resize(kRootHeaderSize);
+    EXPECT_EQ(ReadVersionResource(path, kRootHeaderSize), start);
+}
+
+// Such a block ends before its first child. Whether it is refused or read as an empty one, it
+// must not yield a value.
+TEST(VersionInfo, BlockCutWithinItsRootHeaderHasNoValues) {
+    const std::optional<std::vector<std::uint8_t>> whole = ReadVersionResource(Pe("tool64.exe"));
+    ASSERT_TRUE(whole);
+    for (std::size_t size = 0; size <= kRootHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = *whole;
+        cut.resize(size);
+        const std::optional<VersionInfo> info = VersionInfo::FromBlock(cut);
+        if (info) {
+            EXPECT_TRUE(info->Translations().empty());
+            EXPECT_FALSE(info->QueryString("StringFileInfo\\041104B0\\ProductName"));
+        }
+    }
 }
 
 // Here 0x04E40409 appears as "040904E4" in the key. A missing ProductName does not stop
@@ -80,6 +129,11 @@
     // The content starts with the two-byte "MZ" signature but is far too short for the headers
     // that must follow it.
     EXPECT_FALSE(VersionInfo::Load(qmtest::WriteFile(dir + "/text.exe", "MZ just text")));
+    // Reading the plain resource finds nothing in these either.
+    for (const char* name : {"/missing.exe", "/empty.exe", "/text.exe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadVersionResource(dir + name));
+    }
     // A named pipe must not block the reader waiting for a writer.
     ASSERT_EQ(mkfifo((dir + "/pipe.exe").c_str(), 0644), 0);
     EXPECT_FALSE(VersionInfo::Load(dir + "/pipe.exe"));
